In a channel's row of the home window, changing the voltage or current box only stores the number; the instrument gets it when Set is pressed. The row gives no sign of this. A value typed but never sent looks the same as one the instrument has taken, and so does a value whose Set failed once the failure message has gone. Make the row show when its set points differ from what the instrument last accepted through Set, or when that is not known, such as after a new connect. Also let the user look up the last accepted values. What is stored and sent must stay as it is.

The two set-point boxes have a two-step life. Their `valueChanged` handlers call `store_voltage` and `store_current` and do nothing else, and the comment above them says that nothing is sent until Set. `_on_set` then posts `send_set_point` with both numbers. Between these steps the row looks no different, so the operator cannot tell a number on the screen from a number on the output terminals.

The failure path has the same gap. When the reply is false, `_send` calls `report_failure`, which is a short status-bar message, and then nothing in the row remembers the outcome. If the box shows 6.000 V and the instrument refused it, the box goes on showing 6.000 V as if all were well. For a panel that drives a power supply, this is the most misleading state it can be in.

What is missing is a record of the last set point the instrument accepted. The stored home settings cannot serve as one, because the handlers overwrite them on each change of a box. By the time anyone compares, the stored value equals the box value by construction. The record has to be separate, and it may only be written when a true reply arrives.

I keep that record as a dynamic property on each box, under the name `taken_value`. The value belongs to the control it describes, it disappears with the control, and the class declaration stays as it is. An absent property means that no accepted value is known, and Qt removes a dynamic property when it is set to an invalid `QVariant`, so forgetting needs no second flag. Reading the value back from the instrument with `get_voltage` and `get_current` would be the other route, but it adds traffic on the wire and answers a different question from whether Set was accepted.

The reply has to reach `_on_set`, and today `_send` swallows it after reporting a failure. Its signature takes an action and a work callable, with no place for a continuation. I move its body into a file-local template, `send_call`, which takes a further callable and runs it with the reply after any failure report. `_send` becomes a call of that template with an empty continuation, so its other callers keep the same label, the same worker call and the same failure text. Only `_on_set` uses the template directly.

On a true reply, the continuation records the `v` and `i` that were sent, not what the boxes show at that moment. This matters because the worker may take a while. Suppose the user presses Set at 5.000 V and changes the box to 6.000 V before the reply. The record becomes 5, the box holds 6, and the row still says that something has not been accepted. Recording the box value instead would wrongly clear the mark.

On a false reply, I forget both values and do not keep the older ones. `send_set_point` sends the voltage first and the current afterwards, and a failure can fall at either step. The voltage may therefore have reached the instrument even though the call as a whole failed. Claiming that the previous pair is still there would be a guess, while "not known" is the truth, and it leaves the row marked until a later Set succeeds.

A new connect also makes the record worthless. The instrument may have been power-cycled or adjusted at its front panel, or it may be a different unit altogether. `device_connected` is the row's hook for that moment, so it forgets both values before it runs the switch. Replies from one bundle are delivered in submission order, so a Set from before the connect should not write its value in afterwards, provided the connect also runs through the same worker.

For the visible sign I colour the text of the Set button orange. It is the control the user has to press, and one sign covers both boxes. Colouring each box would be more specific, but I avoid it: a style sheet change sends the spin box a style-change event, and as far as I know `QAbstractSpinBox` then drops its running auto-repeat. Holding an arrow would stop after the first step away from the accepted value. The tool tips carry the detail instead. Each box names its last accepted value, and the button lists the values that are not accepted. I also compare the sheet before setting it, so that repeated edits do not restyle the button each time.

As an example, take a voltage box at 5.000 V and a current box at 1.000 A, both accepted by a Set, and let the user type 6. Under the present lines 6 is stored and the row's appearance apart from the number is unchanged. Under the new lines 6 is stored just the same, the Set text turns orange, its tool tip reads "Not taken by the instrument: 6.000 V", and the voltage box's tool tip reads "Last taken by the instrument: 5.000 V". Typing 5 again clears the mark without any call, because the box once more holds the accepted value.

The comparison of two doubles is exact, and here that is sound. The recorded number came from `value()` of the same box, and `QDoubleSpinBox` rounds what it holds to its number of decimals. Stepping up and down again therefore lands on the same double. A tolerance would only raise the question of how small a change may go unmarked.

`_sync_controls` needs the refresh as well. It writes the boxes under `QSignalBlocker`, so the handlers that would update the mark do not run. Refreshing at its end keeps the mark right after the controls are redrawn from the stored values. If it also does the first fill of a new row, the row starts out marked, with the tool tip saying that the instrument's value is not known. That is deliberate, since nothing has been accepted at that point.

The limits should be plain. The record says what Set achieved, not what the instrument holds at this moment. A change made at the front panel, or by some other part of the program that sends a voltage itself, does not move it. The wording "last taken" is chosen to match that. If the worker no longer accepts calls, no reply arrives and the record simply stays as it was.

A test should first check that a fresh row has a non-empty style sheet on `set_button()`, and that a successful Set empties it. It should then change `voltage_spin()`, expect the mark and both tool tips, restore the old value and expect the mark to go. Further cases are a Set that the driver refuses, an edit made while a Set is still on the worker, and `device_connected` after an accepted Set. Each of these must leave the row marked. It is also worth checking that editing a box still posts no call.

@@ -23,6 +23,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include "nsp_src/lib/nsp_assert.h"
 #include <cmath>
@@ -41,6 +43,79 @@
 {
     // The spin box clamps a value outside the new range into it.
     box->setRange(range.min, range.max);
+}
+
+// Dynamic property of a set-point box: the value the instrument took with the last Set. Absent
+// while no such value is known: before the first Set, after a failed one and after a connect.
+constexpr const char* taken_property = "taken_value";
+
+void remember_taken(ui_double_spin_box_t* box, double value)
+{
+    box->setProperty(taken_property, value);
+}
+
+void forget_taken(ui_double_spin_box_t* box)
+{
+    // An invalid variant removes the property.
+    box->setProperty(taken_property, QVariant());
+}
+
+bool is_taken(const ui_double_spin_box_t* box)
+{
+    const QVariant taken = box->property(taken_property);
+    // Both numbers were rounded by the box to its decimals, so they compare exactly.
+    return taken.isValid() && taken.toDouble() == box->value();
+}
+
+// A set point as its box writes it; for example, 5 in the voltage box gives "5.000 V".
+QString set_point_text(const ui_double_spin_box_t* box, double value)
+{
+    return QString::number(value, 'f', box->decimals()) + box->suffix();
+}
+
+// Tool tip of a set-point box: the value the instrument took last, whatever the box shows now.
+QString taken_text(const ui_double_spin_box_t* box)
+{
+    const QVariant taken = box->property(taken_property);
+    if (!taken.isValid())
+        return QString("Value on the instrument not known");
+    return QString("Last taken by the instrument: %1").arg(set_point_text(box, taken.toDouble()));
+}
+
+// Marks the Set button while a box shows a value the instrument is not known to have taken. Only
+// the button is coloured: a new style sheet on a spin box would end the auto-repeat of an arrow
+// that is being held.
+void show_set_points(ui_push_button_t* set, ui_double_spin_box_t* voltage, ui_double_spin_box_t* current)
+{
+    QStringList open;
+    for (ui_double_spin_box_t* box : {voltage, current}) {
+        box->setToolTip(taken_text(box));
+        if (!is_taken(box))
+            open << set_point_text(box, box->value());
+    }
+    const QString sheet = open.isEmpty() ? QString() : QString("QPushButton { color: #ffa500; }");
+    // Restyled only on a change, as this runs for every step of a box.
+    if (set->styleSheet() != sheet)
+        set->setStyleSheet(sheet);
+    set->setToolTip(open.isEmpty() ? QString("The instrument took these values")
+                                   : QString("Not taken by the instrument: %1").arg(open.join(", ")));
+}
+
+// Hands `work` to the bundle's worker for one channel. Back on the GUI thread a false reply is
+// reported first, then `done` gets the reply either way.
+template <class Work, class Done>
+void send_call(mngr_t* mngr, QWidget* row, plib_ch_t ch, const QString& action, Work work, Done done)
+{
+    // The label names the call in reports; for example, channel 0 and "Set" give "CH1 Set".
+    const QString what = QString("CH%1 %2").arg(static_cast<int>(ch) + 1).arg(action);
+    // The row is the guard as well: once it is gone, neither the report nor `done` runs.
+    ui_panel_call::run(
+        mngr, row, [work](mngr_t* m) { return work(*m->drv()); },
+        [row, what, done](bool ok) {
+            if (!ok)
+                ui_panel_call::report_failure(row, what, "the instrument did not take it");
+            done(ok);
+        });
 }
 
 }  // namespace
@@ -184,6 +259,8 @@
     const QSignalBlocker bi(m_current_spin);
     m_voltage_spin->setValue(home.get_voltage(m_ch));
     m_current_spin->setValue(home.get_current(m_ch));
+    // The blocked handlers would have refreshed the mark on Set, so it is done here.
+    show_set_points(m_set, m_voltage_spin, m_current_spin);
 }
 
 void ui_operate_home_channel_widget_t::_connect()
@@ -203,9 +280,15 @@
     connect(m_set, &QPushButton::clicked, this, &ui_operate_home_channel_widget_t::_on_set);
     // Editing a spin box only stores the value; nothing is sent until Set.
     connect(m_voltage_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this](double v) { m_mngr->device()->home().store_voltage(m_ch, v); });
+            [this](double v) {
+                m_mngr->device()->home().store_voltage(m_ch, v);
+                show_set_points(m_set, m_voltage_spin, m_current_spin);
+            });
     connect(m_current_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this](double i) { m_mngr->device()->home().store_current(m_ch, i); });
+            [this](double i) {
+                m_mngr->device()->home().store_current(m_ch, i);
+                show_set_points(m_set, m_voltage_spin, m_current_spin);
+            });
     // Check boxes are judged on press as well; on click, the toggle that follows is replaced by
     // the stored state.
     connect(m_output_enable, &QCheckBox::pressed, this, &ui_operate_home_channel_widget_t::_on_output_enable_pressed);
@@ -242,16 +325,8 @@
 template <class Work>
 void ui_operate_home_channel_widget_t::_send(const QString& action, Work work)
 {
-    // The label names the call in reports; for example, channel 0 and "Set" give "CH1 Set".
-    const QString what = QString("CH%1 %2").arg(static_cast<int>(m_ch) + 1).arg(action);
-    // The work runs on the bundle's worker against its driver; the reply lambda gets the bool
-    // result and reports only a false one.
-    ui_panel_call::run(
-        m_mngr, this, [work](mngr_t* m) { return work(*m->drv()); },
-        [this, what](bool ok) {
-            if (!ok)
-                ui_panel_call::report_failure(this, what, "the instrument did not take it");
-        });
+    // For calls that need nothing from the reply beyond the report of a failure.
+    send_call(m_mngr, this, m_ch, action, work, [](bool) {});
 }
 
 void ui_operate_home_channel_widget_t::_on_switch(int state)
@@ -303,8 +378,22 @@
     home.store_voltage(m_ch, v);
     home.store_current(m_ch, i);
     const plib_ch_t ch = m_ch;
-    // v and i are captured by value, so later edits do not change a call already posted.
-    _send("Set", [ch, v, i](drv_if_t& d) { return cfg_data_home_t::send_set_point(d, ch, v, i); });
+    // v and i are captured by value, so later edits do not change a call already posted, and the
+    // reply records what was sent rather than what the boxes show by then.
+    send_call(
+        m_mngr, this, ch, "Set",
+        [ch, v, i](drv_if_t& d) { return cfg_data_home_t::send_set_point(d, ch, v, i); },
+        [this, v, i](bool ok) {
+            if (ok) {
+                remember_taken(m_voltage_spin, v);
+                remember_taken(m_current_spin, i);
+            } else {
+                // The voltage may have been taken before the failure: neither value is known.
+                forget_taken(m_voltage_spin);
+                forget_taken(m_current_spin);
+            }
+            show_set_points(m_set, m_voltage_spin, m_current_spin);
+        });
 }
 
 // The press arrives before the box toggles: the new value is the negation
@@ -345,6 +434,10 @@
 void ui_operate_home_channel_widget_t::device_connected(QString res)
 {
     NSP_ASSERT(!res.isEmpty());
+    // What was taken in an earlier session says nothing about the instrument now.
+    forget_taken(m_voltage_spin);
+    forget_taken(m_current_spin);
+    show_set_points(m_set, m_voltage_spin, m_current_spin);
     // Runs the switch's handler: stored off and sent, one call per channel.
     m_switch->set_state(0);
 }
